text_fault has an eight-byte fast path, but it accepts only windows of printable ASCII. A tab or line break in the window sends the check back to single bytes, and the eight-byte test is repeated at every one of them. Text made of longer characters also pays for that test before each character, although it cannot succeed there. YANG modules are full of short indented lines and multi-line descriptions, so ordinary input often misses the fast path. Allowed whitespace should pass at full speed, and runs of non-ASCII characters should not pay for ASCII tests. Every text must still get the same verdict and message as today.

The loop in text_fault starts each round with the same question: are there at least eight bytes left, and does is_plain accept them? If so, it moves on by eight. If not, it looks at the one byte at `at`, moves past it when it is allowed ASCII, and asks the same question again one byte further on. That works well for long printable lines and badly for nearly everything else.

The first cause is what is_plain accepts. It subtracts 0x20 from every byte and treats any top bit that results as a refusal. A line feed is 0x0A, so the subtraction wraps and the window is refused, although is_control then lets the same byte through. The fast path is therefore stricter than the slow path on exactly the three characters that structured text uses all the time: tab, line feed and carriage return.

The second cause is the retry. A refusal says that something in the window is not printable ASCII, but the loop forgets that as soon as it has moved by one byte. With a line feed at the end of the window, the next seven windows contain the same line feed and are refused for the same reason. A single line break can thus cost eight failed tests and eight single steps.

Take the sixteen bytes of "leaf a;\nleaf b;\n". At position 0 the window ends in 0x0A and is refused, and the same happens at positions 1 to 7. At position 8 the window is "leaf b;\n", which is refused too, and from position 9 on fewer than eight bytes are left, so no further test is made. That makes nine failed tests and sixteen single steps, and not one eight-byte step. The result is null, which is right, but the fast path contributes nothing.

What I want is a word test that agrees with the byte rule, and a walk that does not repeat a test whose answer it already has. For the word test I first refuse any word with a top bit set, which is how non-ASCII bytes show up. After that every byte is at most 0x7F, and per-byte arithmetic becomes exact. Adding 0x60 sets the top bit for bytes from 0x20 on and for no others, and the largest sum is 0xDF, so nothing carries into the neighbouring byte.

The three allowed control characters need an equality test per byte. Exclusive-or with the wanted character gives 0 only on a match, and adding 0x7F then sets the top bit for every value except 0. The largest sum here is 0xFE, so again there is no carry. A byte is forbidden when it is not printable and differs from tab, from line feed and from carriage return. For 0x0A, adding 0x60 gives 0x6A with a clear top bit, but the comparison with '\n' gives 0x7F, also clear, so the byte passes. For 0x01, the three comparisons give 0x87, 0x8A and 0x8B, all with the top bit set, so the byte is forbidden.

Exactness matters beyond accepting more windows. Since is_plain now refuses a word only when it holds a non-ASCII byte or a forbidden control character, a refusal means that the run of allowed ASCII ends within those eight bytes. A helper, skip_ascii, can then take whole words while they pass and finish with a plain byte loop that makes no more word tests. That loop handles at most seven allowed bytes, whether the run stops at a bad byte or at the end of the text. On the sixteen-byte example, two word tests succeed, `at` reaches 16, and the answer is null.

I could keep the subtraction and only stop the retries. That is the smaller change, but a text of short lines would still go byte by byte through most of its length. The other option is to compute the position of the first offending byte from the mask and jump straight to it. That depends on the byte order of the machine and on a bit-count function that may not exist in the language version used here. The short byte loop is portable and runs at most once per run of ASCII, so I prefer it.

For longer characters the fix is in the order of the walk. Today every round starts with the word test, even right after a longer character, where another one is likely to follow. Twelve bytes holding four three-byte characters get a failing test at position 0 and another at position 3, and in a longer text nearly every character gets one. If text_fault calls skip_ascii once at the front and afterwards only when the next byte is below 0x80, those twelve bytes see one word test in total. Where single spaces separate foreign words, each space costs at most one refused test, which is acceptable.

This arrangement also simplifies the ASCII branch in text_fault. At the top of the loop, `at` points at a byte where skip_ascii stopped or at a byte that is not ASCII. An ASCII byte there can only be a forbidden control character, so the branch returns bad_character with no further check. The byte loop still uses is_control for that decision, so the rule for a single byte stays where it is.

The verdict must not move, and neither must the choice between the two messages when a text has several faults. skip_ascii stops at the first byte it does not allow, never beyond it. With 0x01 followed by 0xFF the loop stops at 0x01 and returns bad_character. With 0xFF first it stops there, and the byte goes on to the width lookup as it does now. An empty text makes skip_ascii return 0, the loop is not entered, and the result is null.

Reading past the end is the other thing to watch. The word loop requires text.size() - at to be at least `stride`, and that unsigned subtraction is safe as long as `at` never exceeds the size. skip_ascii only moves forward by bytes it has checked to exist, and the check under the width lookup turns down a character cut off by the end before `at` moves past it. The helper tests `at < text.size()` before looking at a byte, and so does the new condition after a longer character.

There are two costs. The word test does more arithmetic than before, so a text of nothing but long printable lines pays a little more per window. I think that is a fair price for input with line breaks, but a benchmark on real modules should confirm it. The rule for allowed control characters also exists in two forms, in is_control and in is_plain, and they must agree, because skip_ascii relies on it. I say so at is_control, and I name the step width once as `stride` so that the test and the walk cannot drift apart.

Tests should pin down results, since those must be the same before and after. Each byte value from 0x00 to 0x7F, placed at each of the eight offsets of a window of letters, should be refused exactly when it is below 0x20 and is not tab, line feed or carriage return. The neighbours 0x08, 0x0B, 0x0C, 0x0E and 0x1F are the interesting ones, and 0x7F next to a control character would expose a carry between bytes. I would add texts of 7, 8 and 9 bytes, a control character directly after a longer character, and both orders of a control character and an invalid byte in one window.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is UTF-8 made only of characters a YANG string may hold, and appends code
- * points as UTF-8. text_fault walks the bytes from the front and skips eight-byte runs of
- * printable ASCII in one step. It checks each other ASCII byte for control characters. For a
+ * points as UTF-8. text_fault walks the bytes from the front. It passes a run of allowed ASCII,
+ * tabs and line breaks included, in steps of eight bytes and then byte by byte up to the byte that
+ * ends the run. An ASCII byte that ends a run is a forbidden control character. For a
  * longer character it takes the width from the lead byte, decodes it, and rejects surrogates,
  * values past U+10FFFF and noncharacters. It returns null when all is well, else one of two fixed
  * messages.
@@ -17,6 +18,9 @@
 
 constexpr const char *bad_utf8 = "the text is not valid UTF-8";
 constexpr const char *bad_character = "the text holds a character that YANG does not allow";
+
+/// The number of bytes that is_plain tests in one step.
+constexpr std::size_t stride = sizeof(std::uint64_t);
 
 /// The bytes of the character that starts with `lead`, 0 for none.
 constexpr std::size_t width(unsigned char lead) {
@@ -50,19 +54,39 @@
     return character < smallest[bytes.size()] ? malformed : character;
 }
 
+/// A word that holds `byte` in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// The top bit of each byte of `word` that differs from `byte`. `byte` and all
+/// bytes of `word` must be ASCII.
+constexpr std::uint64_t differing(std::uint64_t word, unsigned char byte) {
+    // The exclusive-or leaves 0 only where the bytes are equal, and adding 0x7F sets the top bit of
+    // every other value. The sum is at most 0xFE, so nothing carries into the next byte.
+    return ((word ^ repeated(byte)) + repeated(0x7F)) & repeated(0x80);
+}
+
+/// Whether an ASCII byte is a control character that YANG does not allow.
+/// is_plain applies the same rule to a whole word, so the two must change together.
 constexpr bool is_control(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
 }
 
-/// Whether eight bytes are all ASCII and no control characters, not even the
-/// allowed ones.
+/// Whether the next `stride` bytes are all ASCII and hold no control characters
+/// but the allowed ones. The answer is exact: no allowed ASCII is turned down.
 bool is_plain(const char *bytes) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    // A byte at or above 0x80 sets its own top bit, and a byte below 0x20 wraps when 0x20 is
-    // subtracted and sets it; any set top bit sends the caller to the byte-by-byte path.
-    return ((word | (word - ones * 0x20)) & (ones * 0x80)) == 0;
+    if ((word & repeated(0x80)) != 0) {
+        return false;
+    }
+    // Every byte is below 0x80 here, so adding 0x60 sets the top bit of just the bytes from 0x20
+    // on, and the sum of at most 0xDF does not carry into the next byte.
+    const std::uint64_t printable = word + repeated(0x60);
+    const std::uint64_t forbidden =
+        ~printable & differing(word, '\t') & differing(word, '\n') & differing(word, '\r');
+    return forbidden == 0;
 }
 
 constexpr bool is_noncharacter(char32_t character) {
@@ -70,23 +94,34 @@
     return (character & 0xFFFEU) == 0xFFFEU || (character >= 0xFDD0 && character <= 0xFDEF);
 }
 
+/// The position of the first byte from `at` on that is not allowed ASCII, or the
+/// size of `text` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= stride && is_plain(text.data() + at)) {
+        at += stride;
+    }
+    // Either fewer than `stride` bytes are left or one of the next `stride` bytes ends the run, so
+    // this loop is short and needs no further word test.
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || is_control(byte)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 const char *text_fault(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(text, 0);
     while (at < text.size()) {
-        // The fast path only ever skips bytes that the slow path would accept one by one.
-        if (text.size() - at >= 8 && is_plain(text.data() + at)) {
-            at += 8;
-            continue;
-        }
         const auto byte = static_cast<unsigned char>(text[at]);
+        // skip_ascii passes all allowed ASCII, so an ASCII byte here is a forbidden control
+        // character.
         if (byte < 0x80) {
-            if (is_control(byte)) {
-                return bad_character;
-            }
-            ++at;
-            continue;
+            return bad_character;
         }
         const std::size_t bytes = width(byte);
         // A width of 0 is a continuation or invalid lead byte; a width past the end means the
@@ -103,6 +138,11 @@
             return bad_character;
         }
         at += bytes;
+        // Longer characters tend to come in runs, so the ASCII skip waits until an ASCII byte
+        // follows.
+        if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+        }
     }
     return nullptr;
 }
